Removing typed bets from the result list with a line that does not read correctly removes nothing, but it still wipes the prize status of every bet while the status column stays on, so winning bets lose their result. A refused removal should leave the list and its prizes exactly as they were.

Removing neighbours of a compound line should also follow one rule in every game: a bet goes only when its numbers are all different and stand on consecutive places of a line. Today, in games with numbers above 9, a bet that repeats a number can be removed too.

Both removal commands borrow the status byte of an entry as scratch space. They call clear_statuses to zero it, write 199 into the entries that have to go, and let compact_marked drop whatever carries 199. The zeroing is needed because the byte has a second owner, the prize check, whose values would otherwise stay on the bets that are kept.

In remove_typed_bets this order does harm. clear_statuses is the first statement, before read_removal_bets has looked at any line. When a line does not read, the function returns the message at once, and by then the statuses are gone. compact_marked is never reached, so prize_status_visible is not reset either, and the column stays on over zeroed values.

Take a game of three digits and a list that was checked against the draw 5 3 9, holding 5 3 9 with status 3, 9 5 3 with status 2 and 5 3 8 with status 1. The user enters a removal line that does not read. Under the present code the three bets stay and the message comes back, but the statuses are now 0, 0 and 0. Under the new code they are still 3, 2 and 1, because nothing touches the list until every line has been read.

Moving the clear_statuses call below the error return would cure that symptom. I prefer to remove the cause, which is that the removal needs a mark at all. Each command can decide about a bet from its numbers alone, so the decision and the closing of the gaps fit into one pass. remove_entries_if takes the test, skips the entries it accepts and copies the others down. The call order that caused the fault then no longer exists.

After a successful removal the outcome stays as it is today: the kept bets have status 0 and prize_status_visible is 0. Keeping their prizes through a removal would be a different feature, and I do not want to bring it in with this. remove_entries_if therefore zeroes the status of each entry it keeps and hides the column at the end, as compact_marked does.

The single pass brings one new obligation. While it runs, the front of the table is already compacted and combination_count is still the old value, so an exception from the test would leave some bets in the list twice. The present bet_key returns a std::vector, which allocates for every entry it is asked about and can therefore throw. I make the key a std::array of seven bytes, enough for the largest count the clamp allows, so testing an entry allocates nothing.

Changing the key type reaches two other users, find_bet and bets_from_lines, which name the vector type in a local variable. They compare keys only with keys built for the same number of positions, so the unused bytes at the end are 0 on both sides and neither equality nor the use in a std::set is affected. The answers of both functions stay the same. find_bet also stops allocating a key per entry, which is welcome on a long list but is not the reason for the change.

remove_compound_neighbours writes the 199 mark in two places, because it has one loop for whole numbers and another for digits. Both loops look up the first place of each number in the line, track the lowest and the highest place, and compare the span with positions. They differ in how a line is represented, and in one check that only the digit loop has: it passes over a bet with a repeated digit. Since both loops have to be rewritten around the new pass anyway, I bring them down to one.

That missing check has an effect. With three positions, the whole-number line "3 4 5" and a bet 3 3 5, the places are 0, 0 and 2. The lowest is 0, the highest is 2, the span is 3, and the bet is marked although it does not hold the 4. The header describes the command as removing bets of different numbers, so the digit loop has it right. Such a bet is probably rare, because the readers of lotto bets refuse repeats, but the rule should not depend on that.

The new test, stands_on_neighbours, gathers the places, sorts them and asks that each one is exactly one more than the one before it. For 3 3 5 the sorted places 0, 0, 2 fail at the first pair, so the bet stays. For the digit line "1357" and the bet 5 7 3 the places 2, 3, 1 sort to 1, 2, 3 and the bet goes, just as it does now. The repeat check needs no statement of its own, because equal numbers share their first place. For different numbers, a span equal to positions and a run of consecutive places are the same condition.

To share the test, a digit line has to take the form compound_numbers already produces, a vector with one element per place. compound_digits does this by trimming the line, taking out the blanks as today, and turning each remaining character into its digit or into -1 when it is not a digit. The -1 keeps the place occupied, so "1,3" still has 1 and 3 two places apart and they are not neighbours. No byte of a bet equals -1, so the placeholder itself never matches.

The refusal of a compound line does not change. compound_lines_problem still runs first and its message is returned before the list is touched, so this command already leaves the prizes alone when it refuses. The value_or on the second reading stays for the same reason as before: the lines have passed the check, and the empty fallback only satisfies the type. Lines that yield no places are still left out.

A few comments have to follow. The overview at the top describes the 199 mark, the one above clear_statuses explains that the removals depend on it, and append_bet speaks of a copied bet that may carry a mark. After this no code in the file writes one. clear_statuses itself stays, since forgetting stale prizes needs it. The header still calls the status byte a removal mark as well, and that remark should be corrected separately, as it describes an internal detail and no caller's contract.

Tests should pin down the refused removal first: after a prize check, a bad line must give the message and leave the entries, all statuses, combination_count and prize_status_visible as they were. A successful removal should be checked for the order of the kept bets, status 0 and a hidden column. For neighbours I would cover 3 3 5 against "3 4 5" in a game of whole numbers, 5 7 3 against "1357" in a digit game, a digit line with a comma in it, and a list from which every bet is removed.

@@ -2,8 +2,8 @@
  * Most of this code edits one shared list in place: entries 1..combination_count of
  * combination_table, each holding its numbers in the first position_count bytes and a status in
  * the byte after them. Digit games are converted through a table of flags, one per possible
- * number, while prize checks write statuses and sort by them. Removals write the mark 199 into the
- * same byte and then close the gaps, so old statuses are cleared first. The value range
+ * number, while prize checks write statuses and sort by them. Removals judge every bet by its
+ * numbers and close the gaps in the same pass; the bets they keep lose their status. The value range
  * main_min..main_max decides nearly everywhere whether a bet is a row of digits or a set of
  * two-digit numbers. The later functions turn typed text and files into bets, values and
  * conditions, and hand back a message for the user when the input does not read.
@@ -94,24 +94,25 @@
     return v;
 }
 
-// Removes the entries marked 199 and keeps the order of the others.
-void compact_marked(combination_builder& b) {
+// Removes the entries for which gone(entry) is true and keeps the order of the others. The list is
+// half moved while this runs, so `gone` must not throw: callers read their input beforehand.
+template <class Gone>
+void remove_entries_if(combination_builder& b, const Gone& gone) {
     const std::size_t status = status_byte();
     std::int32_t kept = 0;
     for (std::int32_t i = 1; i <= combination_count; ++i) {
         // The kept counter never runs ahead of i, so copying forward within the table cannot
         // overwrite an entry that has not been looked at yet.
-        if (entry(i)[status] == 199) continue;
+        if (gone(entry(i))) continue;
         entry(++kept) = entry(i);
+        entry(kept)[status] = 0;
     }
     combination_count = kept;
-    // The status bytes have just served as removal marks, so they no longer tell anything about
-    // prizes and must not be shown as such.
+    // The kept bets have just lost their statuses, so there are no prizes left to show.
     b.prize_status_visible = 0;
 }
 
-// The removal functions call this before they mark anything, so that compact_marked finds 199 only
-// where they put it. The numbers themselves are not touched.
+// Sets every status of the list to 0. The numbers themselves are not touched.
 void clear_statuses() {
     const std::size_t status = status_byte();
     for (std::int32_t i = 1; i <= combination_count; ++i) entry(i)[status] = 0;
@@ -439,34 +440,36 @@
 
 namespace {
 
+// Seven places hold the longest bet; the places a shorter bet leaves unused are 0. A fixed size
+// keeps the key off the heap, so making one cannot fail in the middle of a removal.
+using bet_key_bytes = std::array<std::uint8_t, 7>;
+
 // The numbers of a bet, sorted where their order does not count.
-std::vector<std::int32_t> bet_key(const combination_entry& e, int positions, bool any_order) {
+bet_key_bytes bet_key(const combination_entry& e, int positions, bool any_order) {
     // The key covers the numbers alone, so a status cannot make two equal bets differ. With
     // any_order set, 12 01 33 and 01 12 33 give the same key.
-    std::vector<std::int32_t> k(e.begin(), e.begin() + positions);
-    if (any_order) std::sort(k.begin(), k.end());
+    bet_key_bytes k{};
+    std::copy(e.begin(), e.begin() + positions, k.begin());
+    if (any_order) std::sort(k.begin(), k.begin() + positions);
     return k;
 }
 
 }  // namespace
 
 std::optional<std::string> remove_typed_bets(combination_builder& b, const std::vector<std::string>& lines) {
-    clear_statuses();
-    // Every line is read before anything is marked, so a bad line removes nothing.
+    // Every line is read before the list is touched, so a bad line removes nothing and leaves the
+    // prize statuses as they were.
     const auto wanted = read_removal_bets(lines);
     if (!wanted) return wanted.error();
     const int positions = std::clamp(position_count, 1, 7);
     // In a game of whole numbers a typed bet removes the same set however it is arranged; in a
     // digit game 3 9 1 does not remove 1 9 3.
     const bool any_order = !bets_are_digits_by_position();
-    std::set<std::vector<std::int32_t>> keys;
+    std::set<bet_key_bytes> keys;
     for (const combination_entry& e : *wanted) keys.insert(bet_key(e, positions, any_order));
-    const std::size_t status = status_byte();
     // Each list entry is looked up, not each typed bet, so repeated copies of a bet in the list
     // all go, and a typed bet that is not in the list does nothing.
-    for (std::int32_t i = 1; i <= combination_count; ++i)
-        if (keys.contains(bet_key(entry(i), positions, any_order))) entry(i)[status] = 199;
-    compact_marked(b);
+    remove_entries_if(b, [&](const combination_entry& e) { return keys.contains(bet_key(e, positions, any_order)); });
     return std::nullopt;
 }
 
@@ -501,6 +504,32 @@
     return out;
 }
 
+// A digit game's compound line in the same form, one element per place. With the blanks taken out,
+// "1 3 5 7" becomes 1, 3, 5, 7. Other characters take up a place of their own as -1, which no
+// number of a bet equals.
+std::vector<int> compound_digits(std::string_view line) {
+    const std::string t = strip_blanks(trim(line));
+    std::vector<int> out;
+    for (char c : t) out.push_back(c >= '0' && c <= '9' ? c - '0' : -1);
+    return out;
+}
+
+// Whether the numbers of a bet are all different and take consecutive places of a line, each number
+// at its first place there. Their order in the bet does not matter: 5 7 3 goes with 1, 3, 5, 7.
+bool stands_on_neighbours(const combination_entry& e, int positions, const std::vector<int>& line) {
+    std::array<std::ptrdiff_t, 7> places{};
+    for (int p = 0; p < positions; ++p) {
+        const auto at = std::find(line.begin(), line.end(), e[static_cast<std::size_t>(p)]);
+        if (at == line.end()) return false;
+        places[static_cast<std::size_t>(p)] = at - line.begin();
+    }
+    // A repeated number has the same place twice, which is no step of one, so 3 3 5 is not taken
+    // for three neighbours of 3, 4, 5.
+    const auto last = places.begin() + positions;
+    std::sort(places.begin(), last);
+    return std::adjacent_find(places.begin(), last, [](std::ptrdiff_t x, std::ptrdiff_t y) { return y != x + 1; }) == last;
+}
+
 }  // namespace
 
 // In digit games every line is accepted. Otherwise the first line that does not read gives the
@@ -516,77 +545,20 @@
 
 std::optional<std::string> remove_compound_neighbours(combination_builder& b, const std::vector<std::string>& lines) {
     if (std::optional<std::string> problem = compound_lines_problem(lines)) return problem;
-    clear_statuses();
     const int positions = std::clamp(position_count, 1, 7);
-    const std::size_t status = status_byte();
-    if (!bets_are_digits_by_position()) {
-        // Whole numbers: a bet goes when its numbers take consecutive places
-        // of a line (each number at its first place there).
-        std::vector<std::vector<int>> compounds;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The lines were all checked at the top of the function, so this second reading gives
-            // their numbers. Lines without numbers are dropped, as they cannot match a bet.
-            std::vector<int> numbers = compound_numbers(lines[i], i + 1).value_or(std::vector<int>{});
-            if (!numbers.empty()) compounds.push_back(std::move(numbers));
-        }
-        for (std::int32_t i = 1; i <= combination_count; ++i) {
-            combination_entry& e = entry(i);
-            for (const std::vector<int>& c : compounds) {
-                std::size_t lo = c.size(), hi = 0;
-                bool all = true;
-                for (int p = 0; p < positions && all; ++p) {
-                    const auto at = std::find(c.begin(), c.end(), e[static_cast<std::size_t>(p)]);
-                    all = at != c.end();
-                    if (!all) break;
-                    const auto place = static_cast<std::size_t>(at - c.begin());
-                    lo = std::min(lo, place);
-                    hi = std::max(hi, place);
-                }
-                if (all && static_cast<int>(hi - lo + 1) == positions) {
-                    e[status] = 199;
-                    break;
-                }
-            }
-        }
-        compact_marked(b);
-        return std::nullopt;
-    }
-    std::vector<std::string> compounds;
-    for (const std::string& l : lines) {
-        const std::string t = trim(l);
-        // With the blanks taken out, "1 3 5 7" becomes "1357" and each digit's index is its place.
-        // Other characters stay in and take up a place of their own.
-        if (!t.empty()) compounds.push_back(strip_blanks(t));
-    }
-    for (std::int32_t i = 1; i <= combination_count; ++i) {
-        combination_entry& e = entry(i);
-        std::vector<int> nums(e.begin(), e.begin() + positions);
-        std::sort(nums.begin(), nums.end());
-        // A bet with a repeated digit is kept. The span test below relies on distinct digits: 3 3
-        // 5 would span three places in "345" and be taken for three neighbours.
-        if (std::adjacent_find(nums.begin(), nums.end()) != nums.end()) continue;
-        for (const std::string& c : compounds) {
-            std::size_t lo = std::string::npos, hi = 0;
-            bool all = true;
-            for (int v : nums) {
-                // In a digit game v has one digit, so the search is for a single character and
-                // returns its first place. Since nums is sorted and only the span counts, the
-                // order of the bet's digits does not matter: 5 7 3 goes with "1357".
-                const std::size_t at = c.find(std::to_string(v));
-                if (at == std::string::npos) {
-                    all = false;
-                    break;
-                }
-                lo = std::min(lo, at);
-                hi = std::max(hi, at);
-            }
-            if (all && static_cast<int>(hi - lo + 1) == positions) {
-                e[status] = 199;
-                break;
-            }
-        }
-    }
-    compact_marked(b);
+    const bool digits = bets_are_digits_by_position();
+    std::vector<std::vector<int>> compounds;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The lines were all checked at the top of the function, so this second reading gives
+        // their numbers. Lines without any place are dropped, as they cannot match a bet.
+        std::vector<int> numbers = digits ? compound_digits(lines[i])
+                                          : compound_numbers(lines[i], i + 1).value_or(std::vector<int>{});
+        if (!numbers.empty()) compounds.push_back(std::move(numbers));
+    }
+    remove_entries_if(b, [&](const combination_entry& e) {
+        return std::any_of(compounds.begin(), compounds.end(),
+                           [&](const std::vector<int>& c) { return stands_on_neighbours(e, positions, c); });
+    });
     return std::nullopt;
 }
 
@@ -642,7 +614,7 @@
 // leaves none out.
 std::int32_t find_bet(const combination_entry& bet, bool any_order, std::int32_t except) {
     const int positions = std::clamp(position_count, 1, 7);
-    const std::vector<std::int32_t> wanted = bet_key(bet, positions, any_order);
+    const bet_key_bytes wanted = bet_key(bet, positions, any_order);
     for (std::int32_t i = 1; i <= combination_count; ++i)
         if (i != except && bet_key(entry(i), positions, any_order) == wanted) return i;
     return 0;
@@ -667,8 +639,7 @@
     if (combination_count >= combination_table_size)
         return "组号已达" + std::to_string(combination_table_size) + "注，不能再添加";
     combination_entry e = bet;
-    // The bet may be a copy that still carries a prize status or a mark; a new entry starts
-    // without one.
+    // The bet may be a copy that still carries a prize status; a new entry starts without one.
     e[status_byte()] = 0;
     entry(++combination_count) = e;
     return std::nullopt;
@@ -841,7 +812,7 @@
     if (trim(text).empty()) return std::unexpected(std::string("运算结果中没有组号，投注列表未改变。"));
     auto bets = parse_bet_list(text, position_count, "运算结果");
     if (!bets) return std::unexpected(bets.error());
-    std::set<std::vector<std::int32_t>> seen;
+    std::set<bet_key_bytes> seen;
     const int positions = std::clamp(position_count, 1, 7);
     // After an addition the same bet can occur more than once; one of each is kept. The order of
     // the numbers counts here, so 3 9 1 and 1 9 3 both remain.
